The teardown tests start a way out by signal only with a real signal. A termination that the program requests itself, because its terminal hung up, is not tried here, although it must not count towards the emergency end. Cover a requested SIGHUP: alone, with two and with three SIGHUPs arriving while the rig is unkeyed, with a rig that hangs, and with a sound that hangs.

When a case has a non-zero `signal`, `TakeTheWayOut` passes it to `raise`, then lets `ServePendingSignals` throw `SignalExit` and hands the signal to `EndBySignal`. That is the way a signal from outside comes in. The program has another one: `RequestTermination` records a termination as if the signal had arrived, for a terminal that hung up under it. Its contract differs in one point that matters here: the request counts as no signal towards the emergency path, yet it starts the teardown bound. With `raise` as the only entry, no case in the table can express that.

The difference shows when a terminal closes, because that sends two SIGHUPs at once. Take a case with `signal` set to SIGHUP and two more SIGHUPs while the unkey step runs. With `raise`, the process receives three signals, and the third runs the emergency actions, so the child says `unkey,emergency,` and dies by SIGHUP. If the same case starts with a request, only two signals count, so the steps finish and the child says `unkey,sound,terminal,report 1/129//,` before it dies by SIGHUP. If `RequestTermination` ever began to count as a signal, closing the terminal could cut the teardown short with the recording not written out, and this table would not notice.

I put the choice into `WayOutCase` as a last member, `requested`, that defaults to false. The existing rows are positional initializers, so they keep their meaning without being touched, and those with a non-zero `signal` still go through `raise`. A separate test would have to repeat the steps and the check of the exit status, while the request shares everything after the entry: it too is served at the wait point and ends in `EndBySignal`. Only the comment above the `raise` has to speak of a termination instead of a signal.

The rows should pin both sides of the count. Two SIGHUPs after a request must let the way out finish, and three must still end it by the emergency actions; without the second row, a request that switched the emergency path off would pass. A plain request fixes the ordinary order and the reported `1/129`. The hung rig checks that the failure is reported and said on standard error, and that the process still dies by SIGHUP. The hung sound checks that the bound ends the process after a request as well: the child says `unkey,sound,emergency,` and dies by SIGHUP.

I use SIGHUP for the request because it is the signal that a lost terminal stands for. It also keeps the three-signal row free of any question about which signal the emergency end takes, since the request and the later signals are the same. The hung-sound row needs the bound's timer, which an emulator may lack; the skip for that probably depends on `soundHangs` alone, so it should cover the new row too.

@@ -29,6 +29,8 @@
   const char* said;
   int killedBy;  // 0: exited with `exited`
   int exited;
+  // `signal` is requested by the program itself (its terminal hung up), not received.
+  bool requested = false;
 };
 void PrintTo(const WayOutCase& value, std::ostream* out) { *out << value.name; }
 
@@ -69,9 +71,13 @@
                          }},
                     c.soundHangs ? kShortBound : kLongBound);
   if (c.signal != 0) {
-    // As in the program: the signal is served at a wait point deep down, and the way out
+    // As in the program: the termination is served at a wait point deep down, and the way out
     // taken once the stack has unwound.
-    raise(c.signal);
+    if (c.requested) {
+      RequestTermination(c.signal);
+    } else {
+      raise(c.signal);
+    }
     try {
       ServePendingSignals();
     } catch (const SignalExit& exit) {
@@ -140,7 +146,22 @@
         WayOutCase{"ASignalWithASoundThatHangs", SIGTERM, 0, "", false, 0, true,
                    "^unkey,sound,emergency,$", SIGTERM, 0},
         WayOutCase{"TheProgramsEndWithASoundThatHangs", 0, 3, "", false, 0, true,
-                   "^unkey,sound,emergency,$", 0, 3}),
+                   "^unkey,sound,emergency,$", 0, 3},
+        // The terminal hung up under the program: the request counts as no signal, so two
+        // SIGHUPs after it still let the way out finish, and a third cuts it short.
+        WayOutCase{"ARequest", SIGHUP, 0, "", false, 0, false,
+                   "^unkey,sound,terminal,report 1/129//,$", SIGHUP, 0, true},
+        WayOutCase{"TwoSignalsAfterARequest", SIGHUP, 0, "", false, 2, false,
+                   "^unkey,sound,terminal,report 1/129//,$", SIGHUP, 0, true},
+        WayOutCase{"ThreeSignalsAfterARequest", SIGHUP, 0, "", false, 3, false,
+                   "^unkey,emergency,$", SIGHUP, 0, true},
+        WayOutCase{"ARequestWithARigThatHangs", SIGHUP, 0, "", true, 0, false,
+                   "^unkey,sound,terminal,report 1/129//cannot unkey the rig 2: it does not "
+                   "answer,foxtone: cannot unkey the rig 2: it does not answer\n$",
+                   SIGHUP, 0, true},
+        // A request starts the bound as a signal does.
+        WayOutCase{"ARequestWithASoundThatHangs", SIGHUP, 0, "", false, 0, true,
+                   "^unkey,sound,emergency,$", SIGHUP, 0, true}),
     [](const testing::TestParamInfo<WayOutCase>& param) { return param.param.name; });
 
 }  // namespace
